When XDG_CONFIG_HOME or HOME is not set before a ProgramFoldersTest case, the variable exists afterwards with an empty value. TearDown is meant to leave the environment as the test found it, so that later tests in the same process do not depend on what ran before. An unset variable should be unset again afterwards, and an empty one should stay empty. A test should pin down both cases.

SetUp stores the results of qgetenv in savedHome_ and savedConfig_, and TearDown passes both to qputenv unconditionally. For an unset variable, qgetenv returns a default-constructed QByteArray, and qputenv then creates the variable with an empty value. The saved QByteArray is treated as the whole earlier state, although whether the variable existed at all is part of that state too. XDG_CONFIG_HOME is the likelier victim, because many systems leave it unset.

Suppose XDG_CONFIG_HOME is unset before a test. Under the present lines savedConfig_ is empty, TearDown calls qputenv with it, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true from then on. Under the new lines the saved state says that the variable was not set, so TearDown calls qunsetenv and the same query gives false. If HOME is "/home/user" before the test, both versions put "/home/user" back. Code that treats an empty XDG_CONFIG_HOME like an unset one would not notice the difference, but code that checks for existence would, and a test fixture should not decide that for whatever runs next.

I keep the name, the existence flag and the value together in a small struct inside the fixture, with a Restore function that chooses between qputenv and qunsetenv. Calling qunsetenv whenever the saved value is empty would be shorter, but it would turn a variable that was set to an empty string into an unset one, which is the same mistake in the other direction. Checking isNull on the saved QByteArray would rest on a subtle difference between null and empty arrays, whereas qEnvironmentVariableIsSet asks the question directly. The struct also spares me writing the same branch twice in TearDown.

The two members can take their state in their initialisers. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so the values are read before SetUp changes either variable. SetUp then only has to point HOME and XDG_CONFIG_HOME into the temporary layout, and the comment about keeping the earlier values belongs with the struct. The chmod in TearDown stays where it is, because it has nothing to do with the environment.

The new test should cover the two states that are easily confused. It unsets XDG_CONFIG_HOME, saves it, sets it to another value, restores it and expects it to be unset. Then it does the same starting from an empty value, and expects the variable to be set and empty. Without the second half, an implementation that unsets every empty variable would pass. The test can use XDG_CONFIG_HOME itself, since the fixture has already saved the real state and TearDown puts that back whatever the test body does. Only the handling of the environment around the tests changes, so the folder checks still run with the same HOME and XDG_CONFIG_HOME values as before.

@@ -34,16 +34,12 @@
   void SetUp() override {
     fs::create_directories(Bin());
     fs::create_directories(Home());
-    // The earlier values are kept so that TearDown can put them back and the change does not
-    // outlast the test.
-    savedHome_ = qgetenv("HOME");
-    savedConfig_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QByteArray::fromStdString(Home()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Home() + "/.config"));
   }
   void TearDown() override {
-    qputenv("HOME", savedHome_);
-    qputenv("XDG_CONFIG_HOME", savedConfig_);
+    savedHome_.Restore();
+    savedConfig_.Restore();
     ::chmod(Bin().c_str(), 0755);
   }
   std::string Bin() const { return dir_.File("bin"); }
@@ -51,9 +47,41 @@
   std::string Home() const { return dir_.File("home"); }
 
   TempDir dir_;
-  QByteArray savedHome_;
-  QByteArray savedConfig_;
+
+  // An environment variable as it was before SetUp, kept so that TearDown can put it back and the
+  // change does not outlast the test. A variable that was not set is unset again, not left empty.
+  struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    void Restore() const {
+      if (wasSet) {
+        qputenv(name, value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+  SavedVariable savedHome_{"HOME"};
+  SavedVariable savedConfig_{"XDG_CONFIG_HOME"};
 };
+
+TEST_F(ProgramFoldersTest, RestoringKeepsUnsetAndEmptyVariablesApart) {
+  qunsetenv("XDG_CONFIG_HOME");
+  const SavedVariable unset("XDG_CONFIG_HOME");
+  qputenv("XDG_CONFIG_HOME", "elsewhere");
+  unset.Restore();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+  qputenv("XDG_CONFIG_HOME", "");
+  const SavedVariable empty("XDG_CONFIG_HOME");
+  qputenv("XDG_CONFIG_HOME", "elsewhere");
+  empty.Restore();
+  EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+}
 
 TEST_F(ProgramFoldersTest, MaterialBesideTheExecutableComesFirst) {
   fs::create_directories(Share());
